The model rows in the drum and loop panel table have columns that depend on each other, yet a contradictory row builds without complaint. For example, a row with an auto-record toggle but no loop writer gives a switch whose clicks are ignored. The build should reject a row whose auto-record kind, loop writer and y disagree, or whose layout and height disagree. The seven existing rows must keep their values.

Each `Traits` row is a positional initialiser, and several of its columns only make sense together. The loop writer and the y belong to `AutoRecord::toggle`: the four toggle rows have both, while the R6, J7 and J4 rows have `nullptr` and 0. The height follows the layout in the same way, because `LayoutKind::fixedRows` goes with `lowPanel` and the two other layouts go with `tallPanel`. Nothing enforces these pairings today. The comment above the J7 row says that a null loop writer makes the panel ignore an auto-record click, so a wrong row shows up only as a switch that does nothing.

The rows are constant data, so the compiler is the right place to check them. A runtime assertion in the constructors would fire only when somebody opens the panel of the affected model, and probably only in a debug build. A `static_assert` cannot read a `const` object of class type, so the definitions have to become `constexpr`. The header declares the members as `static const Traits`, and an out-of-class `constexpr` definition is compatible with that, so the header stays as it is. The initialisers are function addresses, enumerators, integers and booleans, which are all constant expressions. I could instead build the rows through one helper function per model family, but that would hide columns that the table deliberately shows side by side.

The rule goes into one function, `columnsAgree`, which compares in both directions. Take the K1 row with `nullptr` typed where `writers::loopK1` stands. At present it compiles and yields a toggle without a writer. With the check, `hasToggle` is true and `row.writeLoop != nullptr` is false, so the function returns false and the build stops at the assertion that names `ZavDrumLoopPanelK1`. The real J7 row has a caption, a null writer, y 0 and the tall panel. Both toggle comparisons there are false against false, and the height equals the `tallPanel` that its layout calls for, so it passes.

The reverse mistakes are caught as well: a caption row that is given a writer, a `none` row with y 175, or a `looperInBox` row with `lowPanel`. A toggle at y 0 is also refused. I accept that, because 0 is what the table writes for rows without a switch, and the real toggles sit at 173 and 175. I leave the tap lock, the J4 captions and the looper shape out of the rule, since the table suggests no firm dependency between them and the other columns. One assertion per panel is better than a single combined one, because the error then points at the faulty row.

The values in the rows do not change, so the constructors hand the base panel the same data as before. The column captions have to move right by four characters to stay above their columns, since `constexpr` is longer than `const`. An ordinary test cannot observe a failed build, so the assertions themselves are the regression check. A runtime test can still usefully pin the row values, for instance that the R9 toggle is at 175 and the K toggles are at 173.

@@ -3,7 +3,7 @@
  * the shared base panel, which reads everything model-specific from it. A row picks the state
  * store singleton, the drum and loop writers, the layout kind and panel height, how auto-record
  * appears and its y, whether the tap locks outside idle, partly translated captions and the looper
- * button shape.
+ * button shape. Columns that depend on each other are checked when this file is compiled.
  */
 #include "panels/drumloop/ZavDrumLoopPanels.h"
 
@@ -23,19 +23,37 @@
 }
 
 constexpr int tallPanel = 768, lowPanel = 440;
+
+// Whether a row's columns agree with each other: a loop writer and a y go with the auto-record
+// toggle and with nothing else, and the low panel goes with the fixed-rows layout alone.
+constexpr bool columnsAgree (const Traits& row)
+{
+    const bool hasToggle = row.autoRecord == AutoRecord::toggle;
+    return hasToggle == (row.writeLoop != nullptr)
+        && hasToggle == (row.autoRecordY != 0)
+        && row.height == (row.layout == LayoutKind::fixedRows ? lowPanel : tallPanel);
+}
 } // namespace
 
-//                                          store                 drum writer        loop writer        layout                       height     auto-record           its y  tap locked  J4 captions  looper buttons
-const Traits ZavDrumLoopPanel::traits   { storeOf<UserData>,   writers::drumR,    nullptr,           LayoutKind::looperOffScreen, tallPanel, AutoRecord::none,     0,     false,      false,       LooperShape::discs };
-const Traits ZavDrumLoopPanelR9::traits { storeOf<UserData>,   writers::drumR,    writers::loopR9,   LayoutKind::looperInBox,     tallPanel, AutoRecord::toggle,   175,   true,       false,       LooperShape::discs };
+//                                              store                 drum writer        loop writer        layout                       height     auto-record           its y  tap locked  J4 captions  looper buttons
+constexpr Traits ZavDrumLoopPanel::traits   { storeOf<UserData>,   writers::drumR,    nullptr,           LayoutKind::looperOffScreen, tallPanel, AutoRecord::none,     0,     false,      false,       LooperShape::discs };
+constexpr Traits ZavDrumLoopPanelR9::traits { storeOf<UserData>,   writers::drumR,    writers::loopR9,   LayoutKind::looperInBox,     tallPanel, AutoRecord::toggle,   175,   true,       false,       LooperShape::discs };
 // A null loop writer here and on the R6 and J4 rows makes the panel ignore any auto-record click.
-const Traits ZavDrumLoopPanelJ7::traits { storeOf<UserDataJ7>, writers::drumJ7,   nullptr,           LayoutKind::looperInBox,     tallPanel, AutoRecord::caption,  0,     true,       false,       LooperShape::squares };
-const Traits ZavDrumLoopPanelJ4::traits { storeOf<UserDataJ4>, writers::drumJ4,   nullptr,           LayoutKind::looperOffScreen, tallPanel, AutoRecord::none,     0,     false,      true,        LooperShape::discs };
+constexpr Traits ZavDrumLoopPanelJ7::traits { storeOf<UserDataJ7>, writers::drumJ7,   nullptr,           LayoutKind::looperInBox,     tallPanel, AutoRecord::caption,  0,     true,       false,       LooperShape::squares };
+constexpr Traits ZavDrumLoopPanelJ4::traits { storeOf<UserDataJ4>, writers::drumJ4,   nullptr,           LayoutKind::looperOffScreen, tallPanel, AutoRecord::none,     0,     false,      true,        LooperShape::discs };
 // The K rows share the 440-high fixed-rows layout and put the auto-record toggle at y 173, two
 // above the R9's 175.
-const Traits ZavDrumLoopPanelK1::traits { storeOf<UserDataK1>, writers::drumK1,   writers::loopK1,   LayoutKind::fixedRows,       lowPanel,  AutoRecord::toggle,   173,   true,       false,       LooperShape::squares };
-const Traits ZavDrumLoopPanelK3::traits { storeOf<UserDataK3>, writers::drumK3,   writers::loopK3,   LayoutKind::fixedRows,       lowPanel,  AutoRecord::toggle,   173,   true,       false,       LooperShape::discs };
-const Traits ZavDrumLoopPanelK5::traits { storeOf<UserDataK5>, writers::drumK5,   writers::loopK5,   LayoutKind::fixedRows,       lowPanel,  AutoRecord::toggle,   173,   true,       false,       LooperShape::discs };
+constexpr Traits ZavDrumLoopPanelK1::traits { storeOf<UserDataK1>, writers::drumK1,   writers::loopK1,   LayoutKind::fixedRows,       lowPanel,  AutoRecord::toggle,   173,   true,       false,       LooperShape::squares };
+constexpr Traits ZavDrumLoopPanelK3::traits { storeOf<UserDataK3>, writers::drumK3,   writers::loopK3,   LayoutKind::fixedRows,       lowPanel,  AutoRecord::toggle,   173,   true,       false,       LooperShape::discs };
+constexpr Traits ZavDrumLoopPanelK5::traits { storeOf<UserDataK5>, writers::drumK5,   writers::loopK5,   LayoutKind::fixedRows,       lowPanel,  AutoRecord::toggle,   173,   true,       false,       LooperShape::discs };
+
+static_assert (columnsAgree (ZavDrumLoopPanel::traits),   "R6 row contradicts itself");
+static_assert (columnsAgree (ZavDrumLoopPanelR9::traits), "R9 row contradicts itself");
+static_assert (columnsAgree (ZavDrumLoopPanelJ7::traits), "J7 row contradicts itself");
+static_assert (columnsAgree (ZavDrumLoopPanelJ4::traits), "J4 row contradicts itself");
+static_assert (columnsAgree (ZavDrumLoopPanelK1::traits), "K1 row contradicts itself");
+static_assert (columnsAgree (ZavDrumLoopPanelK3::traits), "K3 row contradicts itself");
+static_assert (columnsAgree (ZavDrumLoopPanelK5::traits), "K5 row contradicts itself");
 
 ZavDrumLoopPanel::ZavDrumLoopPanel()     : ZavDrumLoopPanelBase (traits) {}
 ZavDrumLoopPanelR9::ZavDrumLoopPanelR9() : ZavDrumLoopPanelBase (traits) {}
